The style-file fuzz harness accepts results that are plainly wrong. It compares a style loaded from disk with the parsed one only by whether both exist, checks just one of the two required colours against the palette, and is satisfied with any valid glass-button colours, even the wrong ones. The sample window is polished but never painted, so drawing code for style sheets goes untested. Please make the harness compare the loaded style's values with the parsed ones, pin both palette colours and the source of the button colours, and paint the window enabled and disabled.

The harness already runs a style through parsing, loading, `ButtonColors` and a small window, but most of its checks ask whether something exists rather than whether it is right. The load check compares `has_value()` on both sides, so a loaded style with a truncated style sheet or a lost colour passes as long as it is accepted. The opening comment says that the palette holds both Window and WindowText, yet only `QPalette::Window` is looked up. The glass-button check asks for `isValid()` on four colours, which any four valid colours satisfy.

A concrete input shows the gap. Take a `[Palette]` section with `Window=#102030` and `WindowText=#f0f0f0`, and no Button, Highlight or `[Buttons]` section. By the documented defaults of `StyleFile`, `Hot` is `#102030` and `Focused` is `#f0f0f0`. If `ButtonColors` mixed up the two, `Face` would be `#f0f0f0` and `Frame` would be `#102030`. Both are valid, so the present check passes. Under the new check `colors.Face == style->Hot` is false and the run aborts. With the right mapping, both the old and the new checks pass.

For the load, I keep the result in `loaded`, retain the comparison of acceptance, and compare the values once a style is known to exist. The order matters: `*loaded` is only valid after the `has_value()` check has passed and the `!style` return has not been taken. `StyleFile` declares no equality operator, and adding one to the shared header for a single harness would be out of proportion, so a local `SameStyle` goes through its nine members. Optional colours such as `Button` may be invalid, which is fine because two invalid `QColor` values built the same way compare equal. The palettes are compared as a whole, and both are built under the same application, so inherited roles should agree too. This also pins line endings: if `LoadStyleFile` translated CRLF while reading, a style sheet could differ from the parsed one. It probably passes the raw bytes on, since the harness already states that the file loads as the bytes parse.

The colour mapping follows the contract of `ButtonColors` as its header documents it: the window text, then the hot, focused and pressed colours. I compare against the fields of `style` and do not recompute the defaults from the input. Recomputing them would need a second parser in the harness, and the exact shade of "a little darker" is not something this test should fix. The validity check stays, because equality alone would accept an invalid colour that was copied faithfully.

The other gap is drawing. `ensurePolished()` resolves the rules for each widget, but borders, backgrounds, gradients and indicators are mostly used when a widget paints. A sheet with `QPushButton:disabled { border: 2px solid red }` is parsed and polished today, but the window is never disabled or drawn. `PaintWindow` renders it twice, first enabled with the check box unchecked, then disabled with it checked, so that this rule and an `:indicator:checked` rule take part in painting.

I render into a `QImage` of fixed size instead of calling `show()` or `grab()`. Showing the window would bring in the event loop, and `grab()` sizes its pixmap from the widget, which a sheet with a huge `min-width` can inflate. The source region is the image's own rectangle, so only that much of an oversized window is painted. I make no claim about the pixels, since a sheet may legitimately draw nothing recognisable; the purpose is to let crashes and sanitizer findings in the paint code surface.

Inputs that are rejected still return before any of this, so the painting cost falls only on accepted styles. The opening comment needs to describe the stronger rules and the painting. Useful corpus entries would be a style with only the two required colours, one with all three `[Buttons]` colours distinct, one with CRLF line endings in its sheet, and one with `:disabled` and `:checked` rules.

@@ -1,11 +1,12 @@
 // Fuzz harness of the style files themes/*.vsf (ParseStyleFile) and of what a style does: the
 // launcher's glass-button colours taken from it (ButtonColors) and its style sheet applied to a
-// small window.
+// small window, which is painted enabled and disabled.
 //
 // Input: the style file, also read from a program folder's themes/ (LoadStyleFile).
 //
 // Rules: a style is accepted only with valid Window and WindowText colours, which its palette
-// holds; the file loads as the bytes parse; every glass-button colour of an accepted style is valid.
+// holds; the file loads as the bytes parse, with the same values; every glass-button colour of an
+// accepted style is valid and is the style's own: its window text, hot, focused and pressed colour.
 #include "common/services/MainServices.h"
 #include "launcher/Themes.h"
 #include "FuzzSupport.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,28 @@
     new QApplication(argc, argv);
 }
 
+// Whether two styles hold the same values.
+bool SameStyle(const services::StyleFile &a, const services::StyleFile &b)
+{
+    return a.Palette == b.Palette && a.StyleSheet == b.StyleSheet && a.Window == b.Window && a.WindowText == b.WindowText
+           && a.Button == b.Button && a.Highlight == b.Highlight && a.Hot == b.Hot && a.Focused == b.Focused
+           && a.Pressed == b.Pressed;
+}
+
+// Paints the window enabled with `box` unchecked, then disabled with it checked. The image keeps
+// its size whatever sizes the style sheet asks for.
+void PaintWindow(QWidget &window, QCheckBox *box)
+{
+    QImage image(320, 200, QImage::Format_ARGB32_Premultiplied);
+    window.resize(image.size());
+    for (const bool enabled : {true, false}) {
+        window.setEnabled(enabled);
+        box->setChecked(!enabled);
+        image.fill(Qt::transparent);
+        window.render(&image, QPoint(), QRegion(image.rect()));
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,23 +68,30 @@
     static const bool folder = QDir().mkpath(fuzz::ScratchFolder() + QStringLiteral("/program/themes"));
     FUZZ_CHECK(folder);
     FUZZ_CHECK(!fuzz::WriteScratch(QStringLiteral("program/themes/Fuzz.vsf"), fuzz::Bytes(data, size)).isEmpty());
-    FUZZ_CHECK(services::LoadStyleFile(fuzz::ScratchFolder() + QStringLiteral("/program"), QStringLiteral("Fuzz")).has_value()
-               == style.has_value());
+    const std::optional<services::StyleFile> loaded =
+        services::LoadStyleFile(fuzz::ScratchFolder() + QStringLiteral("/program"), QStringLiteral("Fuzz"));
+    FUZZ_CHECK(loaded.has_value() == style.has_value());
     if (!style)
         return 0;
+    FUZZ_CHECK(SameStyle(*loaded, *style));
     FUZZ_CHECK(style->Window.isValid() && style->WindowText.isValid());
     FUZZ_CHECK(style->Palette.color(QPalette::Window) == style->Window);
+    FUZZ_CHECK(style->Palette.color(QPalette::WindowText) == style->WindowText);
     const TGlassButton::Colors colors = launcher::ButtonColors(&*style);
     FUZZ_CHECK(colors.Text.isValid() && colors.Face.isValid() && colors.Frame.isValid() && colors.Pressed.isValid());
+    FUZZ_CHECK(colors.Text == style->WindowText && colors.Face == style->Hot);
+    FUZZ_CHECK(colors.Frame == style->Focused && colors.Pressed == style->Pressed);
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(new QPushButton(QStringLiteral("Burn"), &window));
-    layout->addWidget(new QCheckBox(QStringLiteral("Verify"), &window));
+    auto *verify = new QCheckBox(QStringLiteral("Verify"), &window);
+    layout->addWidget(verify);
     window.setPalette(style->Palette);
     window.setStyleSheet(style->StyleSheet);
     window.ensurePolished();
     for (QWidget *child : window.findChildren<QWidget *>())
         child->ensurePolished();
+    PaintWindow(window, verify);
     return 0;
 }
